applyScenario accepts some malformed scenarios and reports success. A section of the wrong JSON type is treated as if it were missing, a history log that is not an array empties that log, and a "bms" entry without hex text passes as a patch of no bytes. Two differently spelled keys for the same register or log are also accepted, and one of them silently wins. All of these should be refused, leaving the device unchanged, with a message that names the offending part, so that a mistake in a scenario file is not mistaken for simulator behaviour. Existing error messages should stay as they are.

applyScenario is meant to be all or nothing. It collects deferred changes and should refuse a document that is not a scenario. The gap is in how it reads JSON containers and text. toObject, toArray and toString do not report a type mismatch; they return an empty object, array or string. The loops then either have nothing to check or receive an empty text that looks valid.

The sections show this most plainly. The code relies on a missing section yielding an empty object or array, and that is right for a missing one. A section that is present with the wrong type takes the same path, though. With {"registers": [1, 2]}, toObject gives an empty object, no register is examined, and the section contributes neither a change nor an error. The author of the file is told that it was applied.

A history log of the wrong type does more harm, because an empty array has a meaning there: it replaces the log with no records. Take {"history": {"2": "02 18"}} on a system with at least two BMS. The selector is valid, toArray on the string gives an empty array, and the record loop does not run. The deferred change then calls setHistoryRecords(2, ...) with no records, so the user loses the log of BMS 2 instead of getting an error.

The "bms" entries have a quieter version of the same fault. The bytes come from toString on the value of "hex", which is an empty string when the key is missing or holds a number. An empty string has an even number of digits and no bad digit, so it should convert to zero bytes with ok set to true. For {"number": 1, "offset": 58} the offset check therefore passes, and a patch of no bytes is queued.

The last case is about keys rather than types. JSON treats "0x0504" and "1284" as two different names, but both convert to address 1284. Each of them queues a setRegister call, and since that function simply stores the value under the address, the call made last wins. Which one that is depends on the iteration order of the object, which somebody writing the file should not have to know. The selectors of the history logs have the same problem with "1" and "0x1".

For the types I want one check that every affected place shares. A lambda named expect takes the value, the wanted QJsonValue::Type and the name of the part. It returns true on a match and otherwise goes through the existing fail, so the handling of a null error pointer stays in one place. Its message has the form "X should be Y but is Z", and a small typeName function supplies the words for the two types.

Sections need one extra rule, because each of them is optional. A second lambda, expectSection, passes when root does not contain the name and calls expect otherwise. An explicit null counts as present, so "registers": null becomes an error. I think that is right: leaving the section out is the way to skip it, and null is not an object. The comment about missing sections stays true, since the loops still receive an empty container in that case.

I considered checking all three sections in one pass before any entry is read. That would be a little shorter, but it would change which problem is reported first when a document has several. A bad register value would then lose its message to a later section of the wrong type. I therefore check each section directly before it is read, which keeps the order of reporting aligned with the order of reading.

The position of the "hex" check follows from the same concern. I put it after the checks of the number and the offset, just before the change is queued. An entry that already fails today for one of those reasons keeps its present message, and the new one appears only for entries that are accepted today. The message carries the position of the entry, counted from 1, because entries have no name of their own. For the entry with number 1 and offset 58, the result is "hex" of "bms" entry 1 should be a string but is missing.

For the keys I compare converted numbers instead of normalising the text, because the conversion has already been done at that point. A QHash from the number to the key that first used it is enough, and it lets the message quote both spellings. With "0x0504" and "1284" in one document, the message says that these two register addresses are the same register. The check comes before the value is read and applies even when both values agree, since the second key is redundant at best.

Letting the later key win and documenting it would be the alternative, but nothing in a JSON object tells the reader which key is later. Refusing the document is the only answer that does not depend on how the object is stored. Overlapping "bms" patches are different: they are entries of an array, so their order is written down by the author, and I leave them alone.

Some neighbouring inputs must keep working. An empty array for a log stays valid and still clears it, because it has the expected type. An empty string for "hex" remains a patch of no bytes, since the text is there and was written that way. The type check looks at the three known section names and does not judge other names at the top level, so a file that keeps notes under a name of its own is not affected by it.

The simulator passes the contents of a scenario file straight to applyScenario and returns its result, so a file with one of these mistakes will now fail there too, which is the point. The scenario that the device tests apply uses the keys "0x050D", "1284" and "0x0300". These are the addresses 1293, 1284 and 768, so the new key check does not touch it.

A test should cover each section with a wrong type, including null, and a log given as a string or as null. It should also cover "hex" that is missing or numeric, and a register and a log named by two spellings. Each case belongs in a document that also holds a valid part, with a check afterwards that the device has not changed. Two cases should pin down what stays accepted: an empty array for a log and a document without any section.

@@ -1,6 +1,8 @@
 /*
  * Reads a scenario in JSON and applies it to a BmuDevice: register values, byte patches to BMS
  * blocks and replacement history logs. Each entry is validated and turned into a deferred change.
+ * A section, a log or patch bytes of the wrong JSON type are an error, and so is a register or log
+ * that two keys name in different spellings.
  * The changes run only when the whole document passes, in the order registers, BMS patches,
  * history. On the first bad entry applyScenario returns false with a message, and the device is
  * left as it was.
@@ -9,6 +11,7 @@
 
 #include "sim/bmudevice.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,6 +53,27 @@
     return QByteArray::fromHex(digits.toLatin1());
 }
 
+// A JSON type in the words of an error message. Undefined is what a lookup of an absent key gives.
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
 } // namespace
 
 bool applyScenario(const QByteArray& json, BmuDevice& device, QString* error) {
@@ -71,6 +95,24 @@
     // Everything is checked first and applied at the end, so a bad file changes nothing.
     QVector<std::function<void()>> changes;
 
+    // Passes a value of the given JSON type and reports any other through fail, under the name of
+    // the part that holds it.
+    auto expect = [fail](const QJsonValue& value, QJsonValue::Type type, const QString& part) {
+        if (value.type() == type)
+            return true;
+        return fail(QStringLiteral("%1 should be %2 but is %3")
+                        .arg(part, typeName(type), typeName(value.type())));
+    };
+    // The same for a section. Every section is optional, so a missing one passes.
+    auto expectSection = [&root, expect](const QString& name, QJsonValue::Type type) {
+        return !root.contains(name) ||
+               expect(root.value(name), type, QStringLiteral("\"%1\"").arg(name));
+    };
+
+    if (!expectSection(QStringLiteral("registers"), QJsonValue::Object))
+        return false;
+    // "0x0504" and "1284" are two keys but one address, so keys are compared as numbers.
+    QHash<int, QString> addressKeys;
     // A missing section yields an empty object or array and is skipped.
     const QJsonObject registers = root.value(QLatin1String("registers")).toObject();
     for (auto it = registers.begin(); it != registers.end(); ++it) {
@@ -80,6 +122,10 @@
         if (!toNumber(QJsonValue(it.key()), 0xFFFF, &address))
             return fail(
                 QStringLiteral("register address \"%1\" is not a 16-bit number").arg(it.key()));
+        if (addressKeys.contains(address))
+            return fail(QStringLiteral("register addresses \"%1\" and \"%2\" are the same register")
+                            .arg(addressKeys.value(address), it.key()));
+        addressKeys.insert(address, it.key());
         if (!toNumber(it.value(), 0xFFFF, &value))
             return fail(
                 QStringLiteral("value of register %1 is not a 16-bit number").arg(it.key()));
@@ -87,13 +133,18 @@
             [&device, address, value] { device.setRegister(quint16(address), quint16(value)); };
     }
 
+    if (!expectSection(QStringLiteral("bms"), QJsonValue::Array))
+        return false;
     const QJsonArray patches = root.value(QLatin1String("bms")).toArray();
+    int patchNumber = 0; // position of the entry, from 1, for messages
     for (const QJsonValue& entry : patches) {
+        ++patchNumber;
         const QJsonObject patch = entry.toObject();
         int bms = 0;
         int offset = 0;
         bool ok = false;
-        const QByteArray bytes = fromHexText(patch.value(QLatin1String("hex")).toString(), &ok);
+        const QJsonValue hex = patch.value(QLatin1String("hex"));
+        const QByteArray bytes = fromHexText(hex.toString(), &ok);
         // BMS numbers run from 1 to bmsCount; 0 passes toNumber but is rejected here.
         if (!toNumber(patch.value(QLatin1String("number")), device.profile().bmsCount, &bms) ||
             bms < 1)
@@ -104,9 +155,16 @@
             offset + bytes.size() > BmsBlock::Size)
             return fail(
                 QStringLiteral("\"bms\" entry whose offset and hex bytes do not fit the block"));
+        // Anything but a string reads as empty text, which would pass as a patch of no bytes.
+        if (!expect(hex, QJsonValue::String,
+                    QStringLiteral("\"hex\" of \"bms\" entry %1").arg(patchNumber)))
+            return false;
         changes << [&device, bms, offset, bytes] { device.setBmsBytes(bms, offset, bytes); };
     }
 
+    if (!expectSection(QStringLiteral("history"), QJsonValue::Object))
+        return false;
+    QHash<int, QString> logKeys; // "1" and "0x1" select the same log
     const QJsonObject history = root.value(QLatin1String("history")).toObject();
     for (auto it = history.begin(); it != history.end(); ++it) {
         int selector = 0;
@@ -114,6 +172,14 @@
         if (!toNumber(QJsonValue(it.key()), device.profile().bmsCount, &selector))
             return fail(
                 QStringLiteral("history log \"%1\" is not 0 (BMU) or a BMS number").arg(it.key()));
+        if (logKeys.contains(selector))
+            return fail(QStringLiteral("history logs \"%1\" and \"%2\" are the same log")
+                            .arg(logKeys.value(selector), it.key()));
+        logKeys.insert(selector, it.key());
+        // Any other type would read as an empty array and clear the log.
+        if (!expect(it.value(), QJsonValue::Array,
+                    QStringLiteral("history log \"%1\"").arg(it.key())))
+            return false;
         QVector<QByteArray> records;
         for (const QJsonValue& text : it.value().toArray()) {
             bool ok = false;
